When a reflected member cannot be copied, nothing says so. A value that cannot be read, a write that is refused, a container element that cannot be replaced and a reference whose mapped object does not fit all leave the copy wrong in silence. The same goes for a type that cannot be created, and for a member with several typed copiers, where one is picked without a word.

Please report these cases on standard error, naming the type or member and the reason. Each distinct message should appear once per run, however many objects are copied. What gets copied or created must stay the same.

The step that copies a member through variants has several ways to fail, and it hides all of them. If `GetMemberValue` gives an invalid variant, the step returns. The `bool` from `SetMemberValue` is dropped, and so is the one from `view.set_value` inside the container loop. In each case the new object simply ends up with a wrong or default value, and whoever debugs it has no hint that the copy was the cause.

References have a quieter failure. `make` is documented to give an empty `Ref<T>` when the object is null or not a `T`. The step passes it whatever `remap.Map(o)` returns and stores the result. If the mapped object has the wrong type, a reference that was set in the source becomes empty in the copy, and every call involved still succeeds. No return value can be checked here, so I have to compare what went in with what came out.

Take a type registered as `Door` with a member `target` of type `Ref<Hinge>`, and a remap that maps the hinge to an object of type `Lamp`. Today `info->get(v)` returns the hinge, `make` receives the lamp and returns an empty handle, and the copy is written with it. With the new code the copy gets the same empty handle, but standard error also shows `CopyPlan: Door.target loses a reference in the copy: it takes Hinge, the mapped object is Lamp`.

I put that check in a helper, `MapRef`, because the single reference and the container element need exactly the same one. It only looks at the result when `mapped != o`. The original object was read out of a reference of this type, so it always fits, and references that point outside the copied tree cost only a pointer comparison. A mapped null is reported too: `ObjectRemap` promises either the copy or the object itself, so null in place of a live object is also a lost reference.

The main design question is how often to speak. Steps run on every copy, and the instantiation code calls `Copy` for each object it duplicates, so a plain print would repeat the same line for every spawned object. I considered a flag captured in each step's lambda, but that would need a mutable lambda and one flag per reason, and it would not help `Create`, which has no step. Remembering the texts already written covers all the cases with one function, `WarnOnce`.

That only works if the texts do not vary per object. I therefore build them from type names, member names and the reason, and leave out object names, instance ids and element indices. A container with 200 elements that all refuse replacement gives one line, and the set of remembered texts is bounded by the registered types and members instead of by the number of copies. The strings are built only on a failing path, so a copy that works pays for a few tests and, for each reference that really is remapped, one extra `get`.

The set is new state shared by all plans, so I guard it with a mutex. Copying probably happens on one thread, but a diagnostic should not be what introduces a race, and the lock is taken only when there is something to report. For the output I use `std::cerr`, since it needs nothing beyond the standard library. If the engine has a log of its own that these lines ought to go through, that still has to be checked, and `WarnOnce` would then be the one place to change.

When the plan is built, the search over `hooks->copiers` keeps going after a match, so with several copiers of one name the last wins. The existing comment says so, and I keep that rule, because changing it could alter results. What is missing is a sign that a registration is doubled. Counting matches gives it: with two copiers called `speed` on `Door`, `typed` still ends at the second one, and the new line reads `CopyPlan: Door.speed has 2 typed copiers; the last one is used`. With one match or none, nothing is written.

`Create` returns null for two different reasons, and a caller cannot tell them apart. Either there is no `create_` and rttr produces nothing, or rttr produces a value that does not convert to `Object*`. The first points to a missing registration, the second to a type registered with the wrong kind of constructor, so they get separate messages. For the second I take the type of the variant before the conversion is tried, so that the message names what rttr really made. Both paths still return null, which is what the header promises when there is no factory.

I deliberately do not throw or stop at the first problem. One bad member should not prevent the others from being copied, and callers today rely on the copy going on. So an unreadable member still leaves the target's own value alone, a refused element still keeps the reference that was read, and a refused write is still skipped. Members marked `readOnly` also stay silent, because passing over them is intended.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that two copies with the same mismatched reference give one line and an empty handle both times, that a remap returning the object itself gives no output, and that a doubled copier still applies the last one. It should also check that a type rttr cannot create gives null and a message with its name. Because texts are remembered for the whole process, each check needs a test type of its own, or it depends on the order in which the tests run.

@@ -3,12 +3,18 @@
  * For looks the type up in a function-local cache and lets the builder fill a plan on a miss; Copy
  * then runs the steps in the order they were added. Which members to copy, and how, is thus
  * settled once per type, while references are remapped on every copy through the ObjectRemap
- * passed in.
+ * passed in. What goes wrong on the way (a member that cannot be read or written, a reference that
+ * is lost, a type that cannot be created) does not stop the copy; it is reported on std::cerr, each
+ * text once per run.
  */
 #include "Engine/Serialize/CopyPlan.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
@@ -16,6 +22,39 @@
 #include "Engine/Reflect/RefTypes.h"
 
 namespace engine::serialize {
+
+namespace {
+
+std::string TypeLabel(const rttr::type& t) {
+    const auto name = t.get_name();
+    return std::string(name.data(), name.size());
+}
+
+std::string MemberLabel(const reflect::MemberInfo& m) { return TypeLabel(m.declaringType) + "." + m.name; }
+
+// Writes a warning the first time its text comes up. Steps run for every copied object, so texts
+// name types and members but no single object; that keeps both the output and the set small.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) std::cerr << "CopyPlan: " << text << '\n';
+}
+
+// The reference the copy gets in place of one to `o`, which is not null.
+rttr::variant MapRef(const reflect::RefTypeInfo& info, Object* o, const reflect::ObjectRemap& remap,
+                     const reflect::MemberInfo& m) {
+    Object* mapped = remap.Map(o);
+    rttr::variant ref = info.make(mapped);
+    // `o` itself always fits, as it was read from a reference of this type; another object may
+    // not, and then make gives an empty reference.
+    if (mapped != o && !info.get(ref))
+        WarnOnce(MemberLabel(m) + " loses a reference in the copy: it takes " + TypeLabel(info.targetType) +
+                 ", the mapped object is " + (mapped ? TypeLabel(rttr::type::get(*mapped)) : "null"));
+    return ref;
+}
+
+}  // namespace
 
 struct CopyPlanBuilder {
     // Members declared on these three base types get no step, so a caller sets what it needs of
@@ -29,20 +68,28 @@
     static void VariantStep(CopyPlan& plan, const reflect::MemberInfo& m) {
         plan.steps_.push_back([m](const Object& src, Object& dst, const reflect::ObjectRemap& remap) {
             rttr::variant v = reflect::GetMemberValue(m, const_cast<Object&>(src));
-            if (!v.is_valid()) return;
+            if (!v.is_valid()) {
+                WarnOnce(MemberLabel(m) + " cannot be read; the copy keeps its own value");
+                return;
+            }
             if (const reflect::RefTypeInfo* info = reflect::FindRefType(v.get_type())) {
                 // A null reference is left as read, so Map is not asked about null here.
-                if (Object* o = info->get(v)) v = info->make(remap.Map(o));
+                if (Object* o = info->get(v)) v = MapRef(*info, o, remap, m);
             } else if (v.is_sequential_container()) {
                 auto view = v.create_sequential_view();
                 if (const reflect::RefTypeInfo* ei = reflect::FindRefType(view.get_value_type())) {
                     for (size_t i = 0; i < view.get_size(); ++i) {
                         rttr::variant e = view.get_value(i).extract_wrapped_value();
-                        if (Object* o = ei->get(e)) view.set_value(i, ei->make(remap.Map(o)));
+                        Object* o = ei->get(e);
+                        if (o && !view.set_value(i, MapRef(*ei, o, remap, m)))
+                            WarnOnce(MemberLabel(m) + " has an element that cannot be replaced; "
+                                                      "its reference stays as read");
                     }
                 }
             }
-            reflect::SetMemberValue(m, dst, v);
+            if (!reflect::SetMemberValue(m, dst, v))
+                WarnOnce(MemberLabel(m) + " cannot be written from a value of type " +
+                         TypeLabel(v.get_type()));
         });
     }
 
@@ -68,9 +115,16 @@
                 const reflect::MemberCopier* typed = nullptr;
                 // The search does not stop at a match, so of several copiers with one name the
                 // last is used.
+                int matches = 0;
                 if (hooks)
                     for (const auto& c : hooks->copiers)
-                        if (c.name == m.name) typed = &c;
+                        if (c.name == m.name) {
+                            typed = &c;
+                            ++matches;
+                        }
+                if (matches > 1)
+                    WarnOnce(MemberLabel(m) + " has " + std::to_string(matches) +
+                             " typed copiers; the last one is used");
                 if (typed) {
                     plan->steps_.push_back(typed->copy);
                 } else {
@@ -94,9 +148,17 @@
 Object* CopyPlan::Create() const {
     if (create_) return create_();
     rttr::variant v = type_.create();
-    if (!v.is_valid()) return nullptr;
+    if (!v.is_valid()) {
+        WarnOnce(TypeLabel(type_) + " cannot be created: it has no factory and rttr makes no instance");
+        return nullptr;
+    }
     // Null also comes back when rttr does create something but it does not convert to Object*.
-    if (!v.convert(rttr::type::get<Object*>())) return nullptr;
+    const rttr::type made = v.get_type();
+    if (!v.convert(rttr::type::get<Object*>())) {
+        WarnOnce(TypeLabel(type_) + " cannot be created: rttr makes a " + TypeLabel(made) +
+                 ", which does not convert to an object pointer");
+        return nullptr;
+    }
     return v.get_value<Object*>();
 }
 
